The install consumer check ignores a failed write of the picture named on the command line, and it aborts on an uncaught exception when the installed library lacks the WinXP button picture. Both should print the cause to stderr and exit with 1, so that a broken install is diagnosable.

Two failures escape the program's own reporting. The result of `shot.save` is discarded, so a picture that cannot be written leaves no trace. `toolkit::LoadBitmapResource` is called without a handler, although its header says that an empty or unknown name throws `EResNotFound`. An installed library without `WINXP_BUTTON_NORMAL` is the very defect an install check should name, yet here the exception leaves `main` and the process ends through `std::terminate`.

If the argument is `missing/shot.png` and the directory does not exist, `save` returns false today and the program simply carries on to the button check, which probably still succeeds. With the result tested, it prints `cannot write missing/shot.png` and returns 1. If `WINXP_BUTTON_NORMAL` is absent, the program aborts today. With the exception caught, it prints `button picture: ` followed by the exception's text and returns 1.

I catch `toolkit::EResNotFound` around the one call that loads the face, not around all of `main`, because the message can then say which step failed and unrelated exceptions are not mislabelled. `face` has to be declared before the `try` block so that the code after it can use it, which costs it its `const`. For both messages I keep the form already used when the button is missing: `std::fprintf` to `stderr`, a comma, and 1 as the return value. The opening comment describes when the program fails, so it has to mention the file and the missing picture too.

A run without an argument still skips saving, because `argc > 1` is tested first. When the write fails, the program returns before it examines the button, so only the write failure is reported; that seems right, since the caller asked for the file. A test should pin down exit code 1 and the message for an unwritable path. The missing picture is harder to provoke, because it needs a library built without that resource.

@@ -1,6 +1,7 @@
 // Reads a stored layout with skinned controls, paints it offscreen into the
 // file named on the command line, and fails unless the controls show their
-// styles' pictures.
+// styles' pictures. A file that cannot be written and a picture missing from
+// the installed library are failures too, each with its own message.
 #include "skin/buttons/suibutton.h"
 #include "skin/buttons/suibuttonsregistry.h"
 #include "skin/controls/suicontrolsregistry.h"
@@ -68,10 +69,17 @@
     if (!button) return std::fprintf(stderr, "layout not read\n"), 1;
 
     const QImage shot = window->grab().toImage();
-    if (argc > 1) shot.save(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && !shot.save(QString::fromLocal8Bit(argv[1])))
+        return std::fprintf(stderr, "cannot write %s\n", argv[1]), 1;
     // The WinXP button face is a picture from the installed library: its
-    // top-left corner pixel is drawn where the button's is.
-    const QImage face = toolkit::LoadBitmapResource(QStringLiteral("WINXP_BUTTON_NORMAL"));
+    // top-left corner pixel is drawn where the button's is. Loading throws
+    // when the library came without the picture.
+    QImage face;
+    try {
+        face = toolkit::LoadBitmapResource(QStringLiteral("WINXP_BUTTON_NORMAL"));
+    } catch (const toolkit::EResNotFound& error) {
+        return std::fprintf(stderr, "button picture: %s\n", error.what()), 1;
+    }
     QSet<QRgb> colours;
     for (int y = 0; y < button->height(); ++y)
         for (int x = 0; x < button->width(); ++x) colours.insert(shot.pixel(button->x() + x, button->y() + y));
